When depth bins are drawn in the depth view, only one value per bin appears for a and one for c. The processed bins can also carry standard deviations, but the view ignores them, so a tight bin looks the same as a scattered one. Please add an option, off by default, that shades one standard deviation either side of both binned profiles. Offer it only when the bins drawn have standard deviations, redraw when it is switched, and leave out of the shading any bin without a finite deviation. With it off, the chart should look as it does now.

Today drawBins picks the columns ka and kc nearest the bars' wavelengths and passes binA_.shown and binC_.shown to the two profile channels. That gives one square marker per bin, joined down the depth axis, and nothing about how far the records in the bin spread. ProductTable also has a_sd and c_sd, the standard deviations shaped like the value matrices, but drawBins does not read them. The need is therefore purely one of drawing, because the numbers are already in the table that drawBins holds in t.

Take an a bin at depth 10 with value 0.30 and standard deviation 0.05, next to a bin at depth 11 with value 0.28 and deviation 0.002. The present lines draw the points (0.30, 10) and (0.28, 11), which look equally trustworthy. With the option on, the band runs from 0.25 to 0.35 at depth 10 and from 0.278 to 0.282 at depth 11, so the difference is visible at once. With the option off, the two points are drawn as before and the band channels stay empty and hidden.

For the drawing I use two extra profile channels per quantity, one at the value minus the deviation and one at the value plus it, with the chart's setChannelBand filling the space between them. They have to be profile channels, because the line must join its points in depth order, as the binned profile does. setChannelBand also takes the lower line out of the legend, so each quantity gains one legend entry while its band is shown. Error bars would need something that ChartWidget does not declare, and extra markers at the two limits would be hard to tell from the bins themselves.

The channel order matters. cBinChannel() is defined as one after aBinChannel(), so the four new channels must come after both of them. I add them straight after the existing bin channels, which leaves every existing channel number alone. They can then be addressed as the four channels that follow cBinChannel(), with each lower line directly before its upper line.

The deviation has to be looked up by the bin's row and not by its position among the drawn points. split_column leaves out bins without a finite value, so the third drawn point may come from the fifth row. IndexedPoints keeps the originating row in index, and the lookup is therefore index[i] times the channel count plus the column. If rows 0, 1 and 3 are drawn from a table with 4 channels and column 2, the offsets are 2, 6 and 14. Using the drawn position would read offset 10 for the last point, which belongs to a bin that is not on the chart.

A bin can have a value but no finite deviation, for instance if it holds too few values to give one. Such a bin keeps its square marker and is left out of the band. A band line then joins the neighbouring bins directly, as the binned profile already does where a bin is missing. Drawing that bin with zero spread would be worse, because it would claim a precision that nobody computed.

The option is a check box in the options row, unchecked at the start. It is visible only while the drawn bins have deviation matrices of the same size as their value matrices, because the optional columns of ProductTable may be empty. That size check also keeps the lookup inside the matrix. Toggling the box goes through refreshFromControl, which is the base frame's route for redraws started by a view's own controls and shows a failure in the view instead of letting it escape into the event loop.

The class declaration stays as it is, so the check box is not a member. It gets an object name, and drawBins and hideBins find it with findChild. A static pointer would be wrong as soon as two depth views exist, whereas the lookup by name is tied to the view that owns the box. The lookup happens once per redraw, which is cheap next to replacing the points.

hideBins has to clear and hide the band channels together with the bins, since otherwise a band from an earlier data set could outlive its profile. Its loop now covers the whole run of six channels, and it hides the check box as well. The early return on binsShown_ still holds, because drawBins sets that flag before any band is drawn. The band channels are visible only while the option is on, and fitAxis looks only at visible channels, so "Zoom to fit" makes room for the band when it is shown and is unaffected otherwise.

A test should attach a data set with depth bins and check that the band channels are hidden and empty at first. It should then switch the option on and compare the lower and upper points with value minus and plus deviation, using a table in which an earlier row has a NaN value, so that a lookup by position fails. Further cases are a NaN deviation, which shortens the band but not the profile, and bins without deviations, for which the check box stays hidden. Removing the bins should clear and hide all six channels.

@@ -5,6 +5,8 @@
  * overlay's; drawBins makes them visible and hideBins clears and hides them again. binsShown_ and
  * the base's products_ make repeated hide calls cheap. pressure_ holds CTD pressures when the
  * table has none, because productKey must return a reference that outlives the call.
+ * The four channels after the bins' shade one standard deviation either side of them while the
+ * "Show bin SD" option is on; drawBins and hideBins look after them and the option too.
  */
 #include "tfr_depth.h"
 
@@ -12,11 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "chart_widget.h"
 #include "hyp_data.h"
 #include "nearest_index.h"
 #include "products.h"
+
+namespace {
+
+// The object name by which the view finds its "Show bin SD" check box.
+constexpr const char* kBinSdOption = "CB_BinSd";
+// The band channels: a lower, a upper, c lower, c upper.
+constexpr int kSdChannels = 4;
+
+struct SdBand {
+    std::vector<double> key, lower, upper;
+};
+
+// One standard deviation either side of the drawn bins of column `column`; `sd` is shaped as the
+// values' matrix. Bins without a finite deviation are left out.
+SdBand sd_band(const IndexedPoints& bins, const std::vector<double>& sd, std::size_t channels,
+               std::size_t column) {
+    SdBand band;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double s = sd[bins.index[i] * channels + column];
+        if (!std::isfinite(s))
+            continue;
+        band.key.push_back(bins.key[i]);
+        band.lower.push_back(bins.value[i] - s);
+        band.upper.push_back(bins.value[i] + s);
+    }
+    return band;
+}
+
+} // namespace
 
 TFr_Depth::TFr_Depth(QWidget* parent, SelectionSink* sink)
     : TFr_ChannelPlot(parent, sink, "Absorption and Attenuation vs Pressure") {
@@ -34,12 +66,26 @@
         // Both profiles stay hidden until drawBins finds depth bins.
         iXYPlot1->setChannelVisible(ch, false);
     }
+    const int sd = iXYPlot1->addProfileChannel("a bin SD, lower", QColor(190, 140, 140), true, false);
+    iXYPlot1->addProfileChannel("a bin SD", QColor(190, 140, 140), true, false);
+    iXYPlot1->addProfileChannel("c bin SD, lower", QColor(140, 160, 190), true, false);
+    iXYPlot1->addProfileChannel("c bin SD", QColor(140, 160, 190), true, false);
+    iXYPlot1->setChannelBand(sd + 1, sd, QColor(120, 10, 10, 40));
+    iXYPlot1->setChannelBand(sd + 3, sd + 2, QColor(10, 50, 110, 40));
+    for (int ch = sd; ch < sd + kSdChannels; ++ch)
+        iXYPlot1->setChannelVisible(ch, false);
     L_awl->setText("a wavelength");
     L_cwl->setText("c wavelength");
 
     CB_Zoom = new QCheckBox("Zoom to fit", this);
     CB_Zoom->setChecked(true);
     optionRow()->addWidget(CB_Zoom);
+    // Offered only while depth bins with standard deviations are drawn.
+    auto* binSd = new QCheckBox("Show bin SD", this);
+    binSd->setObjectName(kBinSdOption);
+    binSd->setVisible(false);
+    optionRow()->addWidget(binSd);
+    connect(binSd, &QCheckBox::toggled, this, [this] { refreshFromControl(); });
     optionRow()->addStretch(1);
 }
 
@@ -137,13 +183,34 @@
     iXYPlot1->setPoints(cBinChannel(), binC_.shown.value, binC_.shown.key);
     iXYPlot1->setChannelVisible(aBinChannel(), true);
     iXYPlot1->setChannelVisible(cBinChannel(), true);
+
+    const bool hasSd = !t->a_sd.empty() && t->a_sd.size() == t->a.size() &&
+                       !t->c_sd.empty() && t->c_sd.size() == t->c.size();
+    auto* option = findChild<QCheckBox*>(kBinSdOption);
+    option->setVisible(hasSd);
+    const bool showSd = hasSd && option->isChecked();
+    // Empty bands clear the channels while the option is off.
+    SdBand a, c;
+    if (showSd) {
+        a = sd_band(binA_.shown, t->a_sd, t->a_channels(), ka);
+        c = sd_band(binC_.shown, t->c_sd, t->c_channels(), kc);
+    }
+    const int sd = cBinChannel() + 1;
+    iXYPlot1->setPoints(sd, a.lower, a.key);
+    iXYPlot1->setPoints(sd + 1, a.upper, a.key);
+    iXYPlot1->setPoints(sd + 2, c.lower, c.key);
+    iXYPlot1->setPoints(sd + 3, c.upper, c.key);
+    for (int ch = sd; ch < sd + kSdChannels; ++ch)
+        iXYPlot1->setChannelVisible(ch, showSd);
 }
 
 void TFr_Depth::hideBins() {
     if (!binsShown_)
         return;
     binsShown_ = false;
-    for (int ch : {aBinChannel(), cBinChannel()}) {
+    findChild<QCheckBox*>(kBinSdOption)->setVisible(false);
+    // The two profiles and the band channels that follow them.
+    for (int ch = aBinChannel(); ch <= cBinChannel() + kSdChannels; ++ch) {
         iXYPlot1->clearChannel(ch);
         iXYPlot1->setChannelVisible(ch, false);
     }
